A stepper that does not wrap gives no sign that it has reached its minimum or maximum. Both arrows look available, and the half that can do nothing still lights up when pressed. On an enabled stepper, an arrow should be drawn dimmed when a step that way would leave the value unchanged, and pressing that half should not highlight it. Floating-point drift must not spoil this: today ten steps of 0.1 towards a maximum of 1 stop just short of it, so one more step still sends the action. A step arriving within drift of a limit should land exactly on it.

The limits live entirely inside `stepBy` at the moment. It computes the new value, clamps or wraps it, compares it with `doubleValue()` and either stores it or returns false. Nothing else can learn whether a step would move the value without performing it. The drawing therefore colours both arrows with `controlLook::text(enabled)`, and the tracking closure in `mouseDown` sets `m_pressed` for whichever half was first pressed while the mouse is over it.

Take a stepper with a range of 0 to 10, an increment of 1 and no wrapping, sitting at 10. Today its upper arrow has the same colour as the lower one. Pressing the upper half sets `m_pressed` to 1 and the half is filled as pressed. On release `stepBy(1)` computes 11, clamps it to 10, finds no change and returns false. The user sees a press accepted and then nothing happening.

What is needed is the answer to "where would a step lead?" without the side effect. I separate that calculation into `steppedValue`, and `canStep` compares its result with the current value. `stepBy`, `mouseDown` and `drawRect` all ask `canStep`, so what the control shows and what it does come from the same rule. Writing a second limit test inside `drawRect`, such as comparing the value with `m_max`, would be shorter. However, it would have to repeat the wrapping rule and the increment of 0, and it could disagree with `stepBy` later.

The helpers are free functions in an unnamed namespace that take a `const Stepper&`. The minimum, maximum, increment and wrapping flag all have public getters, and `doubleValue()` is public on `Control`, so no private access is needed. The class declaration stays as it is, and `stepBy` keeps its signature and the meaning of its result.

Drift needs attention, because an exact comparison is only useful if the value really reaches the limit. With a range of 0 to 1 and an increment of 0.1, ten steps from 0 add up to 0.9999999999999999. The present code accepts that as an ordinary value. The eleventh step computes about 1.1, clamps it to 1, sees that 1 differs from 0.9999999999999999 and returns true, so the action goes out for a change nobody can see. If only the dimming were introduced, the upper arrow would also stay bright at what looks like the maximum.

The opposite error exists as well. Three steps of 0.1 towards a maximum of 0.3 give 0.30000000000000004, which the 1e-9 tolerance lets through, so the stored value sits slightly above the maximum. A further step without wrapping then moves it back to 0.3 and again reports a change. Under the new lines `steppedValue` returns the bound itself when the sum is within the drift allowance, so the third step stores 0.3 and the fourth returns false. In the 0 to 1 example, the tenth step stores 1 and the eleventh returns false.

This snapping is the one difference in stored values that a caller can notice: a value that used to end a hair away from a bound now equals it. I considered leaving the value alone and only making the comparison in `canStep` tolerant. That would leave a user stuck at 0.9999999999999999, with no step able to reach the real maximum of 1, which is worse than today. Landing on the bound when the step arrives solves both problems and lets `canStep` use a plain comparison.

The allowance for snapping cannot simply be 1e-9. With an increment of 1e-10 and a minimum of 0, the first step up gives 1e-10, and a fixed allowance would pull it straight back to 0, so the stepper would never move. I therefore cap the allowance at half the increment's magnitude, which is 5e-11 in that case, and the step survives. For an increment of 0.1 the cap has no effect and 1e-9 applies. The tests for a real overshoot keep their 1e-9 tolerance, so wrapping and clamping still begin where they do now, and 55 plus 10 on 0 to 59 still wraps to 0.

A few other configurations follow from the same rule. With wrapping on, a step past a bound leads to the other bound, so both arrows stay active as long as the two bounds differ. With an increment of 0 and a value inside the range, neither direction moves it and both arrows are dimmed. A value that a program sets outside the range can still step back to a bound, as it does today. When the control is disabled, `enabled && canStep(...)` is false for both arrows, which gives the same colour as now.

In `mouseDown` I could return early when the pressed half cannot move, but I prefer to let `trackMouse` run. It follows the mouse until the up event, and skipping it would probably leave the drags and the release to be dispatched elsewhere. Instead, `movable` is settled at the press along with the direction, and the closure keeps the highlight off when it is false. `m_pressed` then stays 0, so no step is attempted on release.

Redrawing is the point to be careful about. A changed value probably marks the control for display through its setter, which still has to be checked. The setters for the limits, the increment and wrapping only assign members, so a stepper reconfigured while on screen shows the new dimming at its next redraw. The decision whether to step does not depend on that, because `canStep` reads the current settings each time.

A test should pin down the 0 to 1 range with an increment of 0.1 and no wrapping: ten steps end at exactly 1, and the eleventh returns false. The same walk downwards from 0.3 should end at exactly 0. An increment of 1e-10 must still move away from 0. For the drawing, a non-wrapping stepper at its maximum should render the upper arrow in the disabled text colour and the lower one in the enabled colour, and a wrapping stepper at the same value should show both enabled.

@@ -1,8 +1,9 @@
 /*
  * Moves a number up or down by a fixed increment, from a click on one half of the control or from
- * an arrow key. Both routes end in stepBy, which handles the limits and reports whether the value
- * changed, and the action is sent only on a change. During a click m_pressed holds the half shown
- * as pressed (1 upper, -1 lower, 0 none), which drawRect reads.
+ * an arrow key. Both routes end in stepBy, which reports whether the value changed, and the action
+ * is sent only on a change. steppedValue handles the limits for stepping, pressing and drawing
+ * alike, so an enabled control dims an arrow when a step that way would do nothing. During a click
+ * m_pressed holds the half shown as pressed (1 upper, -1 lower, 0 none), which drawRect reads.
  */
 #include "platform/ui/Stepper.h"
 
@@ -16,23 +17,48 @@
 
 namespace platform {
 
+namespace {
+
+// The most that floating-point drift is taken to add up to over a run of steps.
+constexpr double DriftTolerance = 1e-9;
+
+// Where one step in `direction` leads from the current value, which stays as it is.
+double steppedValue(const Stepper& stepper, int direction) {
+    double min = stepper.minValue();
+    double max = stepper.maxValue();
+    double value = stepper.doubleValue() + direction * stepper.increment();
+    // A real overshoot lands exactly on a bound and is not carried over: on 0..59 with an
+    // increment of 10, 55 wraps to 0.
+    if (value > max + DriftTolerance)
+        return stepper.valueWraps() ? min : max;
+    if (value < min - DriftTolerance)
+        return stepper.valueWraps() ? max : min;
+    // Drift ends on the bound it was heading for: three steps of 0.1 add up to
+    // 0.30000000000000004 and ten to 0.9999999999999999, which are meant as 0.3 and 1. Half an
+    // increment caps the allowance, so that a tiny increment can still leave a bound.
+    double drift = std::min(DriftTolerance, std::abs(stepper.increment()) / 2);
+    if (std::abs(value - max) <= drift)
+        return max;
+    if (std::abs(value - min) <= drift)
+        return min;
+    return value;
+}
+
+// False at a limit without wrapping, or with an increment of 0.
+bool canStep(const Stepper& stepper, int direction) {
+    return steppedValue(stepper, direction) != stepper.doubleValue();
+}
+
+} // namespace
+
 Stepper::Stepper(Rect frame) : NumberControl(frame) {
     setObjectValue(0.0);
 }
 
 bool Stepper::stepBy(int direction) {
-    double value = doubleValue() + direction * m_increment;
-    // The tolerance absorbs floating-point drift: three steps of 0.1 reach 0.30000000000000004,
-    // which would otherwise count as past a maximum of 0.3 and wrap. A real overshoot lands
-    // exactly on a bound and is not carried over: on 0..59 with an increment of 10, 55 wraps to 0.
-    if (value > m_max + 1e-9)
-        value = m_wraps ? m_min : m_max;
-    else if (value < m_min - 1e-9)
-        value = m_wraps ? m_max : m_min;
-    // Reached at a limit without wrapping, or with an increment of 0.
-    if (value == doubleValue())
+    if (!canStep(*this, direction))
         return false;
-    setDoubleValue(value);
+    setDoubleValue(steppedValue(*this, direction));
     return true;
 }
 
@@ -46,8 +72,11 @@
     // The direction is fixed at the press. Sliding to the other half or outside only releases the
     // highlight, and sliding back restores it.
     int direction = halfAt(convertPointFromView(event.locationInWindow(), nullptr));
+    // A half that cannot move the value is not highlighted, but the mouse is still tracked to its
+    // release.
+    bool movable = canStep(*this, direction);
     bool inside = trackMouse(event, [&](bool in, Point p) {
-        int pressed = in && halfAt(p) == direction ? direction : 0;
+        int pressed = movable && in && halfAt(p) == direction ? direction : 0;
         if (pressed != m_pressed) {
             m_pressed = pressed;
             setNeedsDisplay(true);
@@ -91,7 +120,8 @@
     }
     controlLook::border(enabled).setFill();
     BezierPath::fillRect({frame.minX(), std::round(frame.midY()), frame.width(), 1});
-    auto triangle = [&](const Rect& r, bool up) {
+    auto triangle = [&](const Rect& r, int direction) {
+        bool up = direction > 0;
         // An upward tip means larger y in an unflipped context and smaller y in a flipped one, so
         // the sign changes when exactly one of the two flags is set.
         double tip = (up != flipped) ? 2.5 : -2.5;
@@ -100,11 +130,12 @@
         path.lineTo({r.midX() + 3.5, r.midY() - tip});
         path.lineTo({r.midX(), r.midY() + tip});
         path.closePath();
-        controlLook::text(enabled).setFill();
+        // Dimmed like a disabled control's when a step this way would do nothing.
+        controlLook::text(enabled && canStep(*this, direction)).setFill();
         path.fill();
     };
-    triangle(upper, true);
-    triangle(lower, false);
+    triangle(upper, 1);
+    triangle(lower, -1);
     controlLook::noteDrawnPart("\u25B2\u25BC", frame);
 }
 
